The expect and diff reports are hard to extend safely. The rule that turns a verdict into the JSON status is written out once per report, and so is the object that describes an image. In the expect JSON, the entry and base sections are set to null and then filled inline, in one long function. The text forms build a separate string for every labelled line and copy the whole report again to add the verdict. Please restructure how both reports are assembled so that each of these rules has a single home. Text and JSON output must stay byte for byte the same.

The two reports come in two forms each, and at present all four functions assemble their output by hand. Nothing they produce is wrong, so the need is about structure. The same small decisions are repeated in several functions, and a later change to one of them has to find every copy.

The clearest repetition is the verdict in the JSON forms. `expect_report_json` calls `document_head("expect")`, derives `status` from `report.asExpected()` and then stores the same call again under `as_expected`. `diff_report_json` does the equivalent with `identical`. Both choose between `PROVKIT_OK` and `PROVKIT_ERR_DATA`, and a third report would have to copy that choice. On the diff side, the test for an empty list of differences also appears in the text function, so the two forms agree only because both spell it the same way.

The second repetition is the object that describes an image. The path and length pair is written for the expect image, for image A and for image B. The base has a similar object, but `given` sits between its `path` and `length`, and its `verified` and `unsealed` members follow. Key order is part of this output, so I do not force the base through the shared function. It keeps its own initializer.

The third problem is the length of `expect_report_json`. It assigns null to `entry` and overwrites it when there is an entry, then does the same for `base` through a reference obtained from a chained assignment. The reader has to follow the mutation to learn that the key is always present. A function that returns either null or the filled object states this directly, and the caller becomes a list of keys in order.

In the text forms, `field` returns a fresh string for each line, which is then appended to `text`. The final `return text + field("verdict", ...)` builds yet another string that holds the whole report. These reports are short, so I do not claim a speed gain that anyone would notice. Still, appending straight into the report is simpler to read, and it removes the difference between the last line and the ones before it.

I therefore introduce `add_field`, which appends one labelled line to a string it is given. `field` stays with its signature and its result, because other report code calls it, for example for the `bdpOffset` line of the image report. It now starts from an empty string and calls `add_field`, so the padding rule exists in one place only.

The padding needs care. Today `line.resize` takes the larger of the label's size and `kLabelWidth`, so a short label is padded and a long one is left whole. The new code appends `kLabelWidth - std::min(label.size(), kLabelWidth)` spaces. With the label "device", which has 6 characters, the old resize goes to 19 and adds 13 spaces, and the new expression is 19 - 6, also 13. With a label of 22 characters, the old resize goes to 22 and changes nothing, while the new expression is 19 - 19, so it appends no spaces. The `std::min` also prevents the unsigned subtraction from wrapping around.

`std::min` needs both arguments to have the same type, so `kLabelWidth` becomes a `std::size_t` instead of an `int`. The old code avoided the question by giving `std::max` an explicit template argument. A width that is compared with string sizes is better declared with their type.

For the JSON, `verdict_head` takes the kind, the name of the flag and the verdict, and sets `status` and then the flag after the document head. That is the order both functions use now. The flag is a `const char*` and not a `std::string_view`, because the existing code already indexes `Json` with string literals, and a character pointer uses the same kind of lookup. Whether the installed nlohmann version accepts a view as a key would still have to be checked, and nothing here needs it.

Take a diff whose comparison has one difference. Today `identical` is false, so `status` is `PROVKIT_ERR_DATA`, which is 69, the flag is false, and the text verdict is "DIFFERENT". Under the new lines, the helper `identical(report)` returns false for both forms, `verdict_head` writes 69 and false, and the text again ends with "DIFFERENT". With no differences, both versions give status 0, true and "identical".

Take an expect report that has no entry and no base but does have a refusal. Today both keys are null, `as_expected` is false because `asExpected()` requires an empty refusal, and `status` is 69. Under the new lines, `entry_json` and `base_json` each return null at their first check, so the keys remain in the same positions with the same values. The text form still leaves out the entry and base image lines and prints the "refused" line.

One asymmetry must survive. The text form prints "base chain" whenever `baseUnsealed` is set, after the differences, and does not look at `base`. The JSON reports the chain only inside the base object, so it needs `base` as well. I keep both conditions as they are. In the JSON, `verified` stays null when the chain was not checked, and becomes true only when the list of unsealed digests is present and empty.

I considered a single description of each report from which both the text and the JSON would be generated. The forms differ too much for that. The text joins MAC length, PHY length, exprom and image name into one line, says "invalid" where the JSON has null, and puts the chain line after the differences. A shared model would need exceptions for each of these points, whereas small functions per JSON section and one appending function for text cover the repetition without them. The conditional text lines can stay inline, because each is now one call under its condition.

A test should pin the exact text and the exact JSON document for an expect report with everything set, for one with neither entry nor base, and for one with a base whose chain was not checked. For diff, an identical pair and a differing pair are enough. `field` deserves checks with a label shorter than 19 characters, one of exactly 19 and a longer one, since its padding arithmetic is the only computation that is written differently. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
  * whose labels are padded to one width, so the values line up. Each report has a JSON form built
  * on document_head, where a missing value is written as null and its key stays. JSON status
  * follows the verdict: PROVKIT_OK when as expected or identical, PROVKIT_ERR_DATA otherwise.
+ * add_field appends a line to a text report in place; verdict_head opens a JSON report with its
+ * status, and entry_json and base_json give null for a section that the report does not have.
  * ChunkedOutput gathers text and writes it in 64 KiB pieces.
  */
 #include "app/reports.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kLabelWidth = 19;
+constexpr std::size_t kLabelWidth = 19;
 // What a report gathers before it is written: few writes, however many devices.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
@@ -46,12 +48,21 @@
     return length ? Json(*length) : Json(nullptr);
 }
 
-std::string differences_text(const std::vector<PartDifference>& differences) {
-    std::string text;
+// Appends one labelled line to text, so that a report grows in a single string.
+void add_field(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    // Labels are padded to 19 characters but never cut, so "device" gets 13 spaces before ": ". A
+    // longer label pushes its value to the right.
+    text.append(kLabelWidth - std::min(label.size(), kLabelWidth), ' ');
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+void add_differences(std::string& text, const std::vector<PartDifference>& differences) {
     for (const PartDifference& difference : differences) {
-        text += field("differs", difference_text(difference));
-    }
-    return text;
+        add_field(text, "differs", difference_text(difference));
+    }
 }
 
 std::string unsealed_text(const std::vector<std::string_view>& unsealed) {
@@ -67,6 +78,55 @@
     return text + (unsealed.size() == 1 ? " differs" : " differ");
 }
 
+// The head of a report that ends in a verdict: the status, then the verdict itself under flag.
+Json verdict_head(std::string_view kind, const char* flag, bool good) {
+    Json json = document_head(kind);
+    json["status"] = good ? PROVKIT_OK : PROVKIT_ERR_DATA;
+    json[flag] = good;
+    return json;
+}
+
+Json image_json(std::string_view path, std::uint64_t length) {
+    return {{"path", path}, {"length", length}};
+}
+
+// The device's entry, or null when it has none.
+Json entry_json(const ExpectReport& report) {
+    if (!report.entry) {
+        return nullptr;
+    }
+    return {{"image_name", report.entry->imageName},
+            {"mac_length", length_json(report.macBytes)},
+            {"phy_length", length_json(report.phyBytes)},
+            {"exprom", report.entry->exprom}};
+}
+
+// The base image and its digest chain, or null when no base was opened.
+Json base_json(const ExpectReport& report) {
+    if (!report.base) {
+        return nullptr;
+    }
+    Json base = {{"path", *report.base},
+                 {"given", report.baseGiven},
+                 {"length", report.baseLength},
+                 {"verified", nullptr},
+                 {"unsealed", Json::array()}};
+    if (report.baseUnsealed) {
+        // verified is true only when no digest is unsealed, and stays null when baseUnsealed is
+        // absent.
+        base["verified"] = report.baseUnsealed->empty();
+        for (const std::string_view digest : *report.baseUnsealed) {
+            base["unsealed"].push_back(digest);
+        }
+    }
+    return base;
+}
+
+// The images are identical exactly when the comparison found no differing part.
+bool identical(const DiffReport& report) {
+    return report.comparison.differences.empty();
+}
+
 } // namespace
 
 Json differences_json(const std::vector<PartDifference>& differences) {
@@ -119,11 +179,9 @@
 }
 
 std::string field(std::string_view label, std::string_view value) {
-    std::string line(label);
-    // Labels are padded to 19 characters but never cut, so "device" gets 13 spaces before ": ". A
-    // longer label pushes its value to the right.
-    line.resize(std::max<std::size_t>(line.size(), kLabelWidth), ' ');
-    return line + ": " + std::string(value) + "\n";
+    std::string line;
+    add_field(line, label, value);
+    return line;
 }
 
 std::string blob_type_name(std::uint32_t type) {
@@ -154,85 +212,61 @@
 }
 
 std::string expect_report_text(const ExpectReport& report) {
-    std::string text = field("fwb image", image_line_text(report.image, report.imageLength));
-    text += field("device", key_text(report.device));
-    text += field("update data", c_quoted(report.updateData));
+    std::string text;
+    add_field(text, "fwb image", image_line_text(report.image, report.imageLength));
+    add_field(text, "device", key_text(report.device));
+    add_field(text, "update data", c_quoted(report.updateData));
     // The entry, base and refusal lines each appear only when there is one. After them comes one
     // "differs" line per difference.
     if (report.entry) {
-        text += field("entry", "mac " + blob_length_text(report.macBytes) + ", phy " +
-                                   blob_length_text(report.phyBytes) + ", exprom " +
-                                   std::to_string(report.entry->exprom) + ", image " +
-                                   c_quoted(report.entry->imageName));
+        add_field(text, "entry",
+                  "mac " + blob_length_text(report.macBytes) + ", phy " +
+                      blob_length_text(report.phyBytes) + ", exprom " +
+                      std::to_string(report.entry->exprom) + ", image " +
+                      c_quoted(report.entry->imageName));
     }
     if (report.base) {
-        text += field("base image", image_line_text(*report.base, report.baseLength) +
-                                        (report.baseGiven ? " (given with --base)" : ""));
+        add_field(text, "base image",
+                  image_line_text(*report.base, report.baseLength) +
+                      (report.baseGiven ? " (given with --base)" : ""));
     }
     if (!report.refusal.empty()) {
-        text += field("refused", report.refusal);
-    }
-    text += differences_text(report.differences);
+        add_field(text, "refused", report.refusal);
+    }
+    add_differences(text, report.differences);
     if (report.baseUnsealed) {
-        text += field("base chain", unsealed_text(*report.baseUnsealed));
-    }
-    return text + field("verdict", report.asExpected() ? "as expected" : "NOT AS EXPECTED");
+        add_field(text, "base chain", unsealed_text(*report.baseUnsealed));
+    }
+    add_field(text, "verdict", report.asExpected() ? "as expected" : "NOT AS EXPECTED");
+    return text;
 }
 
 Json expect_report_json(const ExpectReport& report) {
-    Json json = document_head("expect");
-    json["status"] = report.asExpected() ? PROVKIT_OK : PROVKIT_ERR_DATA;
-    json["as_expected"] = report.asExpected();
-    json["image"] = {{"path", report.image}, {"length", report.imageLength}};
+    Json json = verdict_head("expect", "as_expected", report.asExpected());
+    json["image"] = image_json(report.image, report.imageLength);
     json["device"] = identifiers_json(report.device);
     json["update_data"] = {{"path", report.updateData}};
-    // entry and base are set to null first, so their keys are present even when the report has
-    // neither.
-    json["entry"] = nullptr;
-    if (report.entry) {
-        json["entry"] = {{"image_name", report.entry->imageName},
-                         {"mac_length", length_json(report.macBytes)},
-                         {"phy_length", length_json(report.phyBytes)},
-                         {"exprom", report.entry->exprom}};
-    }
-    json["base"] = nullptr;
-    if (report.base) {
-        Json& base = json["base"] = {{"path", *report.base},
-                                     {"given", report.baseGiven},
-                                     {"length", report.baseLength},
-                                     {"verified", nullptr},
-                                     {"unsealed", Json::array()}};
-        if (report.baseUnsealed) {
-            // verified is true only when no digest is unsealed, and stays null when baseUnsealed
-            // is absent.
-            base["verified"] = report.baseUnsealed->empty();
-            for (const std::string_view digest : *report.baseUnsealed) {
-                base["unsealed"].push_back(digest);
-            }
-        }
-    }
+    // The entry and base keys are present even when the report has neither.
+    json["entry"] = entry_json(report);
+    json["base"] = base_json(report);
     json["refusal"] = report.refusal.empty() ? Json(nullptr) : Json(report.refusal);
     json["differences"] = differences_json(report.differences);
     return json;
 }
 
 std::string diff_report_text(const DiffReport& report) {
-    std::string text = field("fwb image A", image_line_text(report.a, report.comparison.lengthA));
-    text += field("fwb image B", image_line_text(report.b, report.comparison.lengthB));
-    text += differences_text(report.comparison.differences);
-    return text +
-           field("verdict", report.comparison.differences.empty() ? "identical" : "DIFFERENT");
+    std::string text;
+    add_field(text, "fwb image A", image_line_text(report.a, report.comparison.lengthA));
+    add_field(text, "fwb image B", image_line_text(report.b, report.comparison.lengthB));
+    add_differences(text, report.comparison.differences);
+    add_field(text, "verdict", identical(report) ? "identical" : "DIFFERENT");
+    return text;
 }
 
 Json diff_report_json(const DiffReport& report) {
-    // The images are identical exactly when the comparison found no differing part. This one value
-    // decides both the status and the flag.
-    const bool identical = report.comparison.differences.empty();
-    Json json = document_head("diff");
-    json["status"] = identical ? PROVKIT_OK : PROVKIT_ERR_DATA;
-    json["identical"] = identical;
-    json["a"] = {{"path", report.a}, {"length", report.comparison.lengthA}};
-    json["b"] = {{"path", report.b}, {"length", report.comparison.lengthB}};
+    Json json = verdict_head("diff", "identical", identical(report));
+    json["a"] = image_json(report.a, report.comparison.lengthA);
+    json["b"] = image_json(report.b, report.comparison.lengthB);
     json["differences"] = differences_json(report.comparison.differences);
     return json;
 }
